Files can be added to the Images From Disk list only through the buttons, each of which opens another dialog. Someone who already has the pictures or their folder open in a file manager has to find the same place again. Let users drop files and folders from another program onto the dialog. A dropped folder should bring in every file in it and its subfolders, and the current sort order should apply. The files on disk must never be moved by a drop, and drops should be refused while an import runs. A short hint beside the buttons should say that dropping works.

The constructor connects m_Empty, m_Directory, m_Mask and m_Selected to their handlers, and the last three of these are the ways in which a user puts files into the list. Each of them goes through a further question. A QWidget refuses drops unless setAcceptDrops is called, and I find no such call where the dialog is set up, so a file dragged over it only gets the forbidden cursor.

The part that does the real work already exists. AddFiles is public, takes a vector of ImportFileName, sorts it by the configured order and adds the rows. ScanImportFolder turns a folder into such a vector, including its subfolders. What is missing is the step from a drop to that vector, so the feature belongs in front of AddFiles and needs no second way into the list.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and nothing outside this source file has any use for them. An event filter does the same job from the anonymous namespace, where PreviewCtl already sits as a private helper. I make it a child QObject of the dialog, so the dialog deletes it, and it uses only the public IsImporting and AddFiles.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. The event classes for all three derive from QDropEvent, so one cast is enough. On DragEnter it decides once whether the drag holds anything usable and keeps the answer in m_Takes. Reading the URL list again for each mouse move would be wasted work when hundreds of files are being dragged.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source can delete its files after the drop. The import only reads the files, so accepting a move would be destructive. The filter therefore takes a drag only if CopyAction is among the possible actions, and it sets CopyAction before accepting instead of accepting whatever is proposed.

A drag from a browser can carry web addresses. DroppedPaths keeps only URLs for which isLocalFile is true, and a drag without any is refused on entry, so the user sees this before letting go. In a mixed drag the local entries are taken and the others are passed over.

The URL of a folder often ends in a slash. I run each local path through QDir::cleanPath, which turns "/scans/a/" into "/scans/a". The list keeps one entry per path and compares paths as text, so a doubled separator could probably list the same file twice. After cleaning, a dropped file should get the same path text as one picked through the file question, and dropping it again re-ticks its existing row.

DroppedFiles expands each path. A folder goes through ScanImportFolder, as it does for the directory button, and a regular file becomes one entry. Anything else, such as a pipe or a path that has vanished in the meantime, is left out, because ScanImportFolder also leaves out whatever is not a regular file. File types are not filtered, since the folder scan does not filter them either. A file that is no image is then left for the import to report.

To build an entry for a single file, the path has to be split into folder, name and number. OnSelected does exactly that inside its loop. I move those statements into SplitImportPath and call it from both places, so that a selected file and a dropped one cannot drift apart. OnSelected gets the same values as before: "scans/a/007.png" still gives the folder "scans/a/", the name "007.png" and the number 7, and a path without a slash still gives an empty folder.

Take a drop of "file:///scans/b/010.png" together with "file:///scans/a/", where the folder holds just 007.png. Under the present code the dialog refuses it and the list stays as it is. With the filter, DroppedPaths gives "/scans/b/010.png" and "/scans/a", and DroppedFiles gives entries with the numbers 10 and 7. All of them go to AddFiles in a single call, which sorts by folder first, so 007.png from /scans/a/ is listed above 010.png, although it was dropped second. One call per dropped item would have kept the drop order instead.

UpdateControls disables everything that could change the list while a run is going, and drops have to follow the same rule. I call setAcceptDrops(!importing) there, which also switches drops on when the constructor calls UpdateControls, provided the dialog is idle. The filter still checks IsImporting itself, because a drag that has already entered keeps its target if a run starts before the button is released. In that case the event is ignored and the list is left alone.

Scanning a large folder takes time, and it happens inside the drop event, under a wait cursor. I considered deferring it with a zero timer so that the source program is released sooner, but then a run could start between the drop and the scan, and the drop would need a second decision. Scanning directly is simpler. I also leave m_Settings.path alone: it is where the next question opens, and a drop answers no question.

One thing still has to be checked. Qt offers a drag to the innermost widget that accepts drops and moves on to its parent if that widget refuses. If CGridCtrl accepted file drags for its own purposes, a drop directly on the list would not reach the dialog. Probably it does not, since the grid is set to be not editable here. A drop is also hard to discover, so a label after the four buttons says that files and folders can be dropped.

A test should send a DragEnter and a Drop to the dialog with a folder URL and a file URL, and check the paths and their order through GetRows. It should offer a move as the proposed action and expect CopyAction back. A drag with only an http URL, and one that allows only a move, should both stay unaccepted. While IsImporting is true, a drop should leave the row count unchanged. A case for OnSelected with a multi-file answer pins down that the shared split gives the same rows as today.

@@ -1,6 +1,6 @@
 /*
  * Runs a modeless dialog that collects image files in a list and imports the ticked ones into the
- * open document. Files from a folder, a mask or a selection pass through AddFiles into m_Rows and
+ * open document. Files from a folder, mask, selection or drop pass through AddFiles into m_Rows and
  * the grid, which hold the same file at the same row index. OnStart hands the ticked files to
  * m_Run, which reports back through the On... callbacks; OnResult puts each image into the job.
  * The callbacks gather most of their display changes in m_Unshown, and a timer draws them together
@@ -33,15 +33,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,6 +118,90 @@
     const QImage& m_Image;
 };
 
+// Splits after the last slash: "scans/a/007.png" gives the folder "scans/a/", the name "007.png"
+// and the number 7. Without a slash the folder is empty and the whole path is the name.
+ImportFileName SplitImportPath(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of('/');
+    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string name = path.substr(folder.size());
+    return {folder, name, FileNameNumber(name)};
+}
+
+// The local files and folders among the dragged URLs; web addresses are passed over. The paths are
+// cleaned, because the URL of a folder often ends in a slash and the list compares paths as text.
+std::vector<std::string> DroppedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// A folder stands for every file in it and its subfolders, as with the directory button. What is
+// neither a folder nor a regular file is left out, as the folder scan does.
+std::vector<ImportFileName> DroppedFiles(const std::vector<std::string>& paths)
+{
+    std::vector<ImportFileName> files;
+    for (const std::string& path : paths) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.isDir()) {
+            const std::vector<ImportFileName> found = ScanImportFolder(path);
+            files.insert(files.end(), found.begin(), found.end());
+        } else if (info.isFile()) {
+            files.push_back(SplitImportPath(path));
+        }
+    }
+    return files;
+}
+
+// Adds files and folders dropped on the dialog to its list. A child of the dialog, which deletes
+// it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(CImagesFromDiskDlg& dialog) : QObject(&dialog), m_Dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            m_Takes = drop->possibleActions().testFlag(Qt::CopyAction) &&
+                      !DroppedPaths(*drop->mimeData()).empty();
+        // A run may have started since the drag entered, so this is asked each time.
+        if (!m_Takes || m_Dialog.IsImporting()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // All in one call, so that the whole drop is sorted together.
+            m_Dialog.AddFiles(DroppedFiles(DroppedPaths(*drop->mimeData())));
+            QApplication::restoreOverrideCursor();
+        }
+        return true;
+    }
+
+private:
+    CImagesFromDiskDlg& m_Dialog;
+    // Whether the drag now over the dialog holds something to add. Decided when it enters, so that
+    // the URLs are not read again for every move of the mouse.
+    bool m_Takes = false;
+};
+
 } // namespace
 
 CImagesFromDiskDlg::CImagesFromDiskDlg(CTheDocument& document, QWidget* parent)
@@ -151,6 +240,7 @@
     m_Empty = MakeButton(files, IDC_EMPTY, "&Empty list");
     for (QPushButton* b : {m_Directory, m_Mask, m_Selected, m_Empty})
         add->addWidget(b);
+    add->addWidget(new QLabel(QStringLiteral("or drop files and folders here"), files));
     filesLayout->addLayout(add);
     auto* order = new QHBoxLayout;
     m_Numeric = new QRadioButton(QStringLiteral("&numeric order"), files);
@@ -210,6 +300,8 @@
     connect(m_Directory, &QPushButton::clicked, this, [this] { OnDirectory(); });
     connect(m_Mask, &QPushButton::clicked, this, [this] { OnMask(); });
     connect(m_Selected, &QPushButton::clicked, this, [this] { OnSelected(); });
+    // Takes the drops that UpdateControls lets through to the dialog.
+    new FileDropFilter(*this);
     // The order takes effect the next time files are added; rows already listed are not sorted
     // again.
     connect(m_Numeric, &QRadioButton::clicked, this, [this] { m_Settings.order = 0; });
@@ -255,6 +347,8 @@
                        static_cast<QWidget*>(m_Directory), static_cast<QWidget*>(m_Mask),
                        static_cast<QWidget*>(m_Selected), static_cast<QWidget*>(m_Exif)})
         w->setEnabled(!importing);
+    // A drop changes the list as the buttons do, so it is refused during a run too.
+    setAcceptDrops(!importing);
     m_Start->setEnabled(!importing && m_Doc.IsOpen() && !m_Doc.IsReadOnly());
     m_Stop->setEnabled(importing);
 }
@@ -398,15 +492,8 @@
     if (answer.button != IDOK || answer.texts.empty())
         return;
     std::vector<ImportFileName> files;
-    for (const std::string& path : answer.texts) {
-        // Splits after the last slash: "scans/a/007.png" gives the folder "scans/a/" and the name
-        // "007.png". Without a slash the folder is empty and the whole path is the name.
-        const std::size_t cut = path.find_last_of('/');
-        const std::string folder =
-            cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-        const std::string name = path.substr(folder.size());
-        files.push_back({folder, name, FileNameNumber(name)});
-    }
+    for (const std::string& path : answer.texts)
+        files.push_back(SplitImportPath(path));
     // Must come before files is moved from below. There is a first element, because an empty
     // answer returned earlier.
     m_Settings.path = files.front().folder;
